The test that names which are no plain file get refused checks Load Image with a folder alone, and never checks that Esc closes the message there. A pipe or a device typed into Load Image goes untested, although opening a pipe can hang the editor. Load Image should be held to the same checks as the command line, and no run should be judged by an earlier run's snapshots.

The loop over `names` runs the editor with each name as a command-line argument and checks three things: message line 3, the name on line 4, and that the box is gone after `ESC`. Load Image gets one run after the loop, which types `DIR` and checks lines 3 and 4 only. That run presses `ESC` but takes no snapshot afterwards, so a box that stayed open would pass. The pipe is the case I care about most, because opening a FIFO for reading with no writer normally blocks, and a refusal on the command line does not prove one in Load Image.

Putting a Load Image run into the loop is the natural step, but the snapshots make it unsafe as things stand. Every run uses the same `dir` and the same snapshot names, `box` and `after`. If a run ends before it reaches `snap box`, the test reads the pictures that the previous run left. `ShowsLineOf` compares only the indent and length of a line, so it cannot tell `FIFO` from `NULL`: both have four letters and both come under the same words about a device or a pipe. Two runs in a row for the same name would be worse still, since the second could pass entirely on the pictures of the first.

I therefore want one helper, `ExpectRefusedByName`, that makes the run and checks it, with `TRVGFX_SNAPSHOTS` pointing at a new folder each time. The editor still runs in `dir`, where the odd names are. A new working folder per run would also work, but it would mean creating the directory, the pipe and the device node again for each run. Deleting the old pictures between runs would tie the test to the file names that snapshots get.

Take `FIFO`. Under the present lines it is passed as an argument once and never typed into Load Image. Under the new lines it is passed as an argument, then typed after `CTRL-S`, `DOWN`, `ENTER`, and both runs must show the device-or-pipe words, then `FIFO`, then no box after `ESC`. The folder needs one adjustment: the command line gets `DIR/`, while Load Image is tested today with `DIR`. I keep both spellings, so the typed name drops the slash and line 4 is still expected to read `DIR` there. I make no claim about how Load Image treats a trailing slash.

`NULL` joins `names` only under the condition above the loop, so its Load Image run follows the same condition without a further check. The existing checks all remain, and the failure output still carries the name. I leave the journal out of it: these runs draw nothing, so its contents would say little about whether a drawing survives a refusal. The program itself should need no change, since a refusal by either route is what it is meant to give already.

@@ -32,6 +32,20 @@
   EXPECT_TRUE(shown.Pixels("after") == shown.Pixels("before"));
   EXPECT_EQ(ReadFile(dir + "/image.img"), CrLf({"SCREEN 8", kLine}));
   EXPECT_FALSE(std::filesystem::exists(dir + "/image.img.load"));
+}
+
+// Runs the editor in dir with the arguments and the keys: a box refuses
+// `name` with the words, and Esc closes it. The snapshots go to a folder of
+// their own, so that those of an earlier run cannot pass for this one's.
+void ExpectRefusedByName(const std::string& dir, const Lines& keys, const Lines& args,
+                         const std::string& name, const std::string& words) {
+  EditorRun shown;
+  shown.dir = NewFolder();
+  RunEditor(dir, FromMainLoop(Join({keys, {"snap box", "ESC", "snap after"}})),
+            {"TRVGFX_SNAPSHOTS=" + shown.dir}, args);
+  EXPECT_TRUE(ShowsLineOf(shown.Pixels("box"), 3, words)) << name;
+  EXPECT_TRUE(ShowsLineOf(shown.Pixels("box"), 4, "      " + name)) << name;
+  EXPECT_FALSE(MessageBoxShown(shown.Pixels("after"))) << name;
 }
 
 }  // namespace
@@ -73,16 +87,12 @@
     names.emplace_back("NULL", "      This name is a device or a pipe, not a file:");
   }
   for (const auto& [name, words] : names) {
-    const EditorRun run =
-        RunEditor(dir, FromMainLoop({"snap box", "ESC", "snap after"}), {}, {name});
-    EXPECT_TRUE(ShowsLineOf(run.Pixels("box"), 3, words)) << name;
-    EXPECT_TRUE(ShowsLineOf(run.Pixels("box"), 4, "      " + name)) << name;
-    EXPECT_FALSE(MessageBoxShown(run.Pixels("after"))) << name;
+    ExpectRefusedByName(dir, {}, {name}, name, words);
+    // In Load Image the folder is typed without its slash.
+    const std::string typed = name == "DIR/" ? "DIR" : name;
+    ExpectRefusedByName(dir, {"CTRL-S", "DOWN", "ENTER", "text \"" + typed + "\"", "ENTER"}, {},
+                        typed, words);
   }
-  const EditorRun run = RunEditor(
-      dir, FromMainLoop({"CTRL-S", "DOWN", "ENTER", "text \"DIR\"", "ENTER", "snap box", "ESC"}));
-  EXPECT_TRUE(ShowsLineOf(run.Pixels("box"), 3, "      This name is a folder, not a file:"));
-  EXPECT_TRUE(ShowsLineOf(run.Pixels("box"), 4, "      DIR"));
 }
 
 namespace {
